On ARM processors with NEON, the image view scales its picture with plain code only, because the vector paths exist just for x86. Painting should use NEON there at scales 1 to 4, both when the view writes straight into the window's image and, from scale 2 up, in ScaleRect. This matters because scaling touches every exposed picture pixel on each paint. The resulting pixels must stay exactly the same, and x86 machines keep their present instruction-set choice. Setting the environment variable QUILLBORN_NO_NEON should make direct painting use the plain code, so that tests can cover both.

The scaling code has two separate entry points that matter here. ScaleRect fills a QImage from a TBitmap32, and the direct route goes through a TScale function that ChooseScale picks. Both have hand-written SSE2 code, and the direct route also has AVX2 code. Neither has anything for ARM.

On an ARM build, __SSE2__ is undefined, so the function called ScaleSse2 is really ScaleJob<WidenNone>. WidenNone returns 0, meaning that it has widened no pixels, and everything is left to its caller's plain code. ChooseScale then returns that function under a name that is misleading on such a processor. In ScaleRect, the cases for scales 2 and 4 fall through to their scalar loops, and scale 3 has no case of its own.

I want NEON in both routes. The header says that Present, the direct route, takes only targets at device pixel ratio 1 and refuses a target that needs a painter. ScaleRect therefore probably serves the painter route, and a high-density ARM display would depend on it. Covering only the direct route would leave those machines where they are today.

NEON suits this job well because its structured stores interleave registers. If vst2q_u32 gets the same register twice, it writes each of the four pixels twice in a row, which is exactly a widening by 2. vst3q_u32 and vst4q_u32 do the same for 3 and 4. No shuffles are needed, and scale 3 is as simple as the other two, so I cover it as well.

For ScaleRect, take scale 2 and the source pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. Today the scalar loop on ARM sets d[0] and d[1] to the first value, d[2] and d[3] to the second, and so on up to d[7]. With NEON, one load and one vst2q_u32 write the same eight values in the same order. With six source pixels, the vector loop handles four and the scalar loop finishes the last two, because i carries over between the loops.

Scale 3 gets its own case in ScaleRect, with a scalar loop that writes three copies of each source pixel. That loop also runs on x86, where scale 3 goes to the default case today. The default case serves any scale, so for scale 3 it should store the same three copies, and x86 output does not change. I do not write SSE2 code for that case, since the need here is on ARM.

For the direct route I follow the contract that WidenNone already has: a widening function returns how many source pixels it has done. WidenNeon picks a row count through ForRowCount, and WidenNeonRows loads four source pixels once and stores them into all N rows. With five source pixels at scale 3, WidenNone returns 0 today and the caller's plain code writes all fifteen screen pixels of a row. WidenNeonRows returns 4 after writing twelve of them, and the caller finishes the last three. Scales above 4 reach the default label and return 0, as WidenNone does now.

Alpha needs care. Bitmap32.h says that master-palette colours carry alpha 0, while the window's image may have an alpha channel. WidenNeonRows therefore ORs each loaded register with Opaque before it stores, so 0x00112233 arrives as 0xFF112233. In ScaleRect the existing SSE2 stores write the source value as it is, so opacity is probably set in a later step there, and the NEON stores follow the same convention.

The row addresses are worked out inside WidenNeonRows from first, stride and col. Making N a template parameter fixes the number of stores in each loop pass at compile time. I considered calling a one-row function from both routes, but the direct route would then load each source pixel again for every screen row that it covers. The shared part would be only a few intrinsics, so I keep the two uses separate.

The guard needs some thought. I turn the NEON path on when __ARM_NEON is defined and __SSE2__ is not. Some toolchains could emulate both instruction sets, and there the SSE2 code stays in charge and no NEON function is left unused. Including arm_neon.h and defining QB_HAVE_NEON_PATH under the same condition keeps the later checks short. __ARM_NEON also covers 32-bit ARM builds that enable NEON, since all the intrinsics used exist there too.

Unlike AVX2, NEON needs no run-time check. AVX2 has one because the binary may run on a processor without it. If __ARM_NEON is defined, the compiler is already free to use NEON anywhere in the program, so a run-time test in ChooseScale would protect nothing.

A way to turn NEON off is still useful. QUILLBORN_NO_AVX2 already lets tests run the SSE2 code on a machine that has AVX2, and QUILLBORN_NO_NEON does the same for the plain code on ARM. It affects only the function that ChooseScale returns, not ScaleRect. The choice is probably made once per process, so a test has to set the variable before the first paint.

I rename the fallback to ScalePlain, because that is what it is when __SSE2__ is undefined. It is defined only in the non-SSE2 branch, so an ordinary x86 build has no unused function. A 32-bit x86 build without SSE2 still tries AVX2 first and otherwise gets ScalePlain, which does what its ScaleSse2 does today. On builds with __SSE2__, ChooseScale still ends by returning ScaleSse2.

A test should compare both routes with a simple pixel-by-pixel expectation at scales 1 to 5. The picture widths should not all be multiples of four, so that the tail is exercised, and the origins should fall inside a source pixel. On ARM it should run once normally and once with QUILLBORN_NO_NEON set, and source colours with alpha 0 must come out opaque. tst_view_present.cpp already calls Present with chosen origins and targets, so it is probably the right place for such cases.

@@ -13,6 +13,10 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+#include <arm_neon.h>
+#define QB_HAVE_NEON_PATH 1
 #endif
 
 TImageView::TImageView(QWidget* parent, int scale) : QWidget(parent), scale_(scale) {
@@ -120,14 +124,39 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_unpacklo_epi32(v, v));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i + 4), _mm_unpackhi_epi32(v, v));
             }
+#elif defined(QB_HAVE_NEON_PATH)
+            // An interleaving store given one register twice puts each of its pixels down twice.
+            for (; i + 4 <= whole; i += 4) {
+                const uint32x4_t v = vld1q_u32(src + i);
+                const uint32x4x2_t two = {{v, v}};
+                vst2q_u32(d + 2 * i, two);
+            }
 #endif
             for (; i < whole; ++i) d[2 * i] = d[2 * i + 1] = src[i];
+            break;
+        }
+        case 3: {
+            int i = 0;
+#if defined(QB_HAVE_NEON_PATH)
+            for (; i + 4 <= whole; i += 4) {
+                const uint32x4_t v = vld1q_u32(src + i);
+                const uint32x4x3_t three = {{v, v, v}};
+                vst3q_u32(d + 3 * i, three);
+            }
+#endif
+            for (; i < whole; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = src[i];
             break;
         }
         case 4: {
             int i = 0;
 #if defined(__SSE2__)
             for (; i < whole; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_set1_epi32(static_cast<int>(src[i])));
+#elif defined(QB_HAVE_NEON_PATH)
+            for (; i + 4 <= whole; i += 4) {
+                const uint32x4_t v = vld1q_u32(src + i);
+                const uint32x4x4_t four = {{v, v, v, v}};
+                vst4q_u32(d + 4 * i, four);
+            }
 #endif
             for (; i < whole; ++i) d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = d[4 * i + 3] = src[i];
             break;
@@ -319,6 +348,52 @@
 }
 #endif
 
+#if defined(QB_HAVE_NEON_PATH)
+// The interleaving stores do the widening: one register given to them k times puts each of its pixels
+// down k times in a row, for k from 2 to 4.
+template <int N> int WidenNeonRows(uchar* first, qsizetype stride, int col, const TColor32* s, int whole, int scale) {
+    uint32_t* d[N];
+    for (int r = 0; r < N; ++r) d[r] = reinterpret_cast<uint32_t*>(first + r * stride) + col;
+    const uint32x4_t alpha = vdupq_n_u32(Opaque);
+    int i = 0;
+    switch (scale) {
+    case 1:
+        for (; i + 4 <= whole; i += 4) {
+            const uint32x4_t v = vorrq_u32(vld1q_u32(s + i), alpha);
+            for (int r = 0; r < N; ++r) vst1q_u32(d[r] + i, v);
+        }
+        break;
+    case 2:
+        for (; i + 4 <= whole; i += 4) {
+            const uint32x4_t v = vorrq_u32(vld1q_u32(s + i), alpha);
+            const uint32x4x2_t two = {{v, v}};
+            for (int r = 0; r < N; ++r) vst2q_u32(d[r] + 2 * i, two);
+        }
+        break;
+    case 3:
+        for (; i + 4 <= whole; i += 4) {
+            const uint32x4_t v = vorrq_u32(vld1q_u32(s + i), alpha);
+            const uint32x4x3_t three = {{v, v, v}};
+            for (int r = 0; r < N; ++r) vst3q_u32(d[r] + 3 * i, three);
+        }
+        break;
+    case 4:
+        for (; i + 4 <= whole; i += 4) {
+            const uint32x4_t v = vorrq_u32(vld1q_u32(s + i), alpha);
+            const uint32x4x4_t four = {{v, v, v, v}};
+            for (int r = 0; r < N; ++r) vst4q_u32(d[r] + 4 * i, four);
+        }
+        break;
+    default: break;
+    }
+    return i;
+}
+
+int WidenNeon(uchar* first, qsizetype stride, int n, int col, const TColor32* s, int whole, int scale) {
+    return ForRowCount(n, [&]<int N>() { return WidenNeonRows<N>(first, stride, col, s, whole, scale); });
+}
+#endif
+
 // Screen columns [x, x + w) of a picture row scaled by `scale`, into each of n rows from `first` down.
 template <TWiden Widen> inline void ScaleRows(uchar* first, qsizetype stride, int n, const TColor32* row, int x, int w, int scale) {
     const TColor32* s = row + x / scale;
@@ -370,8 +445,12 @@
 #if defined(__SSE2__)
 __attribute__((flatten)) void ScaleSse2(const TScaleJob& j) { ScaleJob<WidenSse2>(j); }
 #else
+#if defined(QB_HAVE_NEON_PATH)
+__attribute__((flatten)) void ScaleNeon(const TScaleJob& j) { ScaleJob<WidenNeon>(j); }
+#endif
+// No vector stores of our own: every pixel is left to the plain code.
 int WidenNone(uchar*, qsizetype, int, int, const TColor32*, int, int) { return 0; }
-void ScaleSse2(const TScaleJob& j) { ScaleJob<WidenNone>(j); }
+void ScalePlain(const TScaleJob& j) { ScaleJob<WidenNone>(j); }
 #endif
 
 TScale ChooseScale() {
@@ -379,7 +458,16 @@
     // QUILLBORN_NO_AVX2 lets the tests run the SSE2 code on a processor that has AVX2.
     if (__builtin_cpu_supports("avx2") && !std::getenv("QUILLBORN_NO_AVX2")) return ScaleAvx2;
 #endif
+#if defined(__SSE2__)
     return ScaleSse2;
+#else
+#if defined(QB_HAVE_NEON_PATH)
+    // Built for NEON, the program runs only where it is there: nothing to ask the processor.
+    // QUILLBORN_NO_NEON lets the tests run the plain code on such a processor.
+    if (!std::getenv("QUILLBORN_NO_NEON")) return ScaleNeon;
+#endif
+    return ScalePlain;
+#endif
 }
 
 void ScalePicture(const TScaleJob& j) {
